When a test run ends with failures, the last line gives only how many cases passed and failed. To learn which ones failed, a reader has to go back through every PASS line and doctest's own reports, which is tedious on a serial console or in Wine's output. At the end of a run with failures, list each failed case by name with a short cause, such as the number of failed checks, an exception or a timeout. The tally must stay the last line in its present form, and a fully passing run must print what it prints today.

The runner keeps two integers, passedCases and failedCases, and `test_case_end` bumps one of them as each case ends. The name of the case goes out in the PASS or FAIL line and is then forgotten, because nothing stores it beyond that printf. When `runAll` reaches the tally, all it knows about the failures is how many there were. The person reading the end of the log therefore knows that something broke, but not what.

The output of these programs is read off a serial console or from Wine, so the end of the log is the part most likely to be looked at first. A short list just before the tally answers the obvious question there. `test_case_end` already has everything the list needs: the name in `name_`, and in `stats` the failure flags and the number of failed asserts. I only have to keep that information until the run is over.

I replace the integer failedCases with a vector of small records, each holding a name and a cause. Keeping the integer beside the vector would leave two pieces of state that must agree, while the size of the vector is the count. The passing cases need no record, so passedCases stays a plain integer. The exit code still fails when either doctest's status is non-zero or a failed case was recorded, with `empty()` taking the place of the comparison with 0.

An alternative is to collect the file and line of each failing assert through the listener's `log_assert` callback. That would duplicate doctest's own report, and it would have to filter out warnings and probably cope with asserts made from other threads. The stats passed at the end of a case are already settled and need none of that, so I take the cause from there. The list says where to look, and doctest's report still carries the details.

Take a run with three passing cases and one case named "reads the descriptor" in which two CHECKs fail. Today, with an empty prefix, the run ends with "3 passed, 1 failed" and the name appears only further up, in doctest's own report and in its FAIL line. With the change, the same tally is preceded by "Cases that did not pass:" and then the indented line "  reads the descriptor: checks failed: 2". If that case also throws an unexpected exception after the two checks, its line reads "  reads the descriptor: checks failed: 2, exception".

A case can also fail with no failed check, no exception and no timeout, because `passed` requires `failure_flags` to be 0 and doctest has other flags, probably including those for its should_fail decorator. For such a case the cause falls back to the numeric flags, so no entry has an empty cause. A crash is different: doctest probably reports the end of the case from its crash handler and then lets the process die, so `runAll` never gets to print a list. I therefore record the failure only after the FAIL line has been printed and flushed, so that line is out before anything new is allocated.

The runner scripts read the tally, so its format string stays as it is and it stays the last thing printed, still behind tallyPrefix. The wording of the list is chosen with simple text matching in mind. Its entries are indented, so they do not begin with FAIL, and the count follows its label as "checks failed: 10", because "10 failed checks" would contain the text "0 failed". The heading is printed only when there is something to list, so a run in which every case passes prints the same output as before.

A test should pin down the order and the content: a run with one failing check, one thrown exception and one passing case should list two names in the order in which they ran, then the tally with 1 passed and 2 failed, and return 1. A run with only passing cases should show no heading and return 0. The comments that speak of two counters also have to change, since failures are now kept as records.

@@ -1,20 +1,48 @@
 /*
  * Holds doctest's implementation, without its main, and the runner for the programs that use it. A
- * listener registered as "case-lines" prints one PASS or FAIL line as each case ends and counts
- * the cases in two file-scope counters. runAll runs a doctest context, then prints the tally from
- * those counters. utf8 converts UTF-16 to UTF-8 so doctest can print std::u16string values.
+ * listener registered as "case-lines" prints one PASS or FAIL line as each case ends, counts the
+ * cases that passed and keeps the name and cause of each that failed, both at file scope. runAll
+ * runs a doctest context, then lists the failed cases, if any, and prints the tally last. utf8
+ * converts UTF-16 to UTF-8 so doctest can print std::u16string values.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "tests/support/case_runner.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+struct FailedCase {
+    std::string name;
+    std::string cause;
+};
+
 int passedCases = 0;
-int failedCases = 0;
+std::vector<FailedCase> failedCases;
 
-// A line for each case as it ends, and the counts for the tally.
+// Why a case failed, for example "checks failed: 2, exception".
+std::string failureCause(const doctest::CurrentTestCaseStats &stats)
+{
+    std::string cause;
+    if (stats.numAssertsFailedCurrentTest > 0) {
+        cause = "checks failed: " + std::to_string(stats.numAssertsFailedCurrentTest);
+    }
+    if (stats.failure_flags & doctest::TestCaseFailureReason::Exception) {
+        cause += cause.empty() ? "exception" : ", exception";
+    }
+    if (stats.failure_flags & doctest::TestCaseFailureReason::Timeout) {
+        cause += cause.empty() ? "timeout" : ", timeout";
+    }
+    // The rarer reasons are left as doctest's number.
+    if (cause.empty()) {
+        cause = "failure flags " + std::to_string(stats.failure_flags);
+    }
+    return cause;
+}
+
+// A line for each case as it ends, and the records for the list of failures and the tally.
 class CaseLines final : public doctest::IReporter {
 public:
     explicit CaseLines(const doctest::ContextOptions &) {}
@@ -24,9 +52,14 @@
     {
         // A case passes only if doctest marks it a success and raised no failure flag.
         const bool passed = stats.testCaseSuccess && stats.failure_flags == 0;
-        ++(passed ? passedCases : failedCases);
         std::printf("%s %s (%.0f ms)\n", passed ? "PASS" : "FAIL", name_.c_str(), stats.seconds * 1000);
         std::fflush(stdout);
+        // Recorded after the flush, so the line is out even if the case ended in a crash.
+        if (passed) {
+            ++passedCases;
+        } else {
+            failedCases.push_back({name_, failureCause(stats)});
+        }
     }
 
     void report_query(const doctest::QueryData &) override {}
@@ -59,10 +92,17 @@
     context.setOption("no-colors", true);
     context.setOption("order-by", "file");
     const int status = context.run();
-    std::printf("%s%d passed, %d failed\n", tallyPrefix, passedCases, failedCases);
+    // Indented and ahead of the tally, which the runner scripts read as the last line.
+    if (!failedCases.empty()) {
+        std::printf("Cases that did not pass:\n");
+        for (const FailedCase &failed : failedCases) {
+            std::printf("  %s: %s\n", failed.name.c_str(), failed.cause.c_str());
+        }
+    }
+    std::printf("%s%d passed, %d failed\n", tallyPrefix, passedCases, int(failedCases.size()));
     std::fflush(stdout);
-    // Fails when either doctest or the counters saw a failure.
-    return status == 0 && failedCases == 0 ? 0 : 1;
+    // Fails when either doctest or the listener saw a failure.
+    return status == 0 && failedCases.empty() ? 0 : 1;
 }
 
 std::string utf8(const std::u16string &text)
